The morning screen tests exercise the Review action only for the first opportunity card, so a later card that stays enabled without an action, or that opens the review for the wrong symbol, goes unnoticed. Cover the Review button of every card in both situations.

In the disabled-button test, a button is found by its caption and then checked with isEnabled. The opportunity cards share the Review caption, and button_with returns the first match, so that lookup settles on a single card. The callback test has the same limit: it compares review_parent with value(0) of the found cards and review_closes with the sparkline of data.opportunities.front(). The mock briefing has three opportunities, so two of the three Review buttons are not checked by these lines.

I go through the cards themselves. OpportunityCard offers review_button(), opportunity() and detail_text(), which lets me press a card's own button and compare the result with that same card. Making the caption lookup return several buttons would mean changing a shared helper, and I would still have to work out which card each button belongs to. The callback test stays as it is, because it pins the click order across different buttons. The check per card reads better as a test of its own.

Suppose the screen handed the first opportunity's symbol to all three cards' review actions. The present expectations look at the first card and still hold. With the new test, the second card's click leaves the first symbol in handed, which differs from card->opportunity().symbol, so the comparison fails as long as the symbols differ, as they probably do in the mock data. Likewise, if the third card's Review button were enabled without a callback, the caption lookup would miss it, while the loop over the cards reports it with its symbol.

A loop over an empty or single-card list would prove little, so the new test first requires more than one card. Each click overwrites handed and review_parent, so a dead button leaves the previous card's values behind and fails on the parent comparison. I compare the symbol, the detail text and the parent for each card. I leave the closes to the existing check on the first card, since this test is about which card a click belongs to.

@@ -242,6 +242,9 @@
         ASSERT_NE(button, nullptr) << caption;
         EXPECT_FALSE(button->isEnabled()) << caption;
     }
+    // The caption lookup reaches one Review button only, so the cards are asked for theirs.
+    for (const auto* card : screen.findChildren<OpportunityCard*>())
+        EXPECT_FALSE(card->review_button()->isEnabled()) << card->opportunity().symbol;
     // This button stays enabled although no action was supplied.
     EXPECT_TRUE(button_with(screen, QStringLiteral("Intelligence"))->isEnabled());
 }
@@ -285,5 +288,24 @@
     EXPECT_EQ(review_closes, data.opportunities.front().sparkline);
 }
 
+TEST_F(MorningScreen, EachReviewButtonHandsOverItsOwnOpportunity) {
+    QStringList handed;
+    QWidget* review_parent = nullptr;
+    MorningScreenCallbacks given = callbacks();
+    given.on_review = [&](const QString& symbol, const QString& detail, const std::vector<double>&, QWidget* parent) {
+        handed = QStringList{symbol, detail};
+        review_parent = parent;
+    };
+    MorningIntelligenceScreen screen(data, std::move(given));
+    const auto cards = screen.findChildren<OpportunityCard*>();
+    // With a single card this test would say no more than the one above.
+    ASSERT_GT(cards.size(), 1);
+    for (auto* card : cards) {
+        card->review_button()->click();
+        EXPECT_EQ(handed, (QStringList{QString::fromStdString(card->opportunity().symbol), card->detail_text()}));
+        EXPECT_EQ(review_parent, card);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
